The recovery dialog presents each undamaged copy as unsaved changes with a date, even when the project's own file on disk has been saved after that copy was written. Such a copy may even be preselected, so a user can easily go back to older work without noticing. A row whose project file has a later save should say so with the date of that save, and a tooltip should give the locations of both files. Undamaged copies of this kind should carry an information icon and stay recoverable, but the initial selection should prefer copies that no later save has overtaken.

For a copy without a problem, textoDe produces two lines: the project's path, or the copy's own path when original is empty, and then "Cambios sin guardar del" with the date of the copy. Nothing in that text depends on the project's file as it is on disk now. If the user has reopened the project after a crash, redone the work and saved it, the row still announces unsaved changes, although the saved file is newer than the copy.

The initial selection makes this worse. llenarLista starts at the last row and walks back only while problema is not empty, so it treats every undamaged copy as equally desirable. The comment there says that the newest recoverable copy is the likeliest wanted. That is a sensible guess among copies that still hold unsaved work, but a poor one for a copy whose project has been saved since. The program passes elegida() to recuperar, so the selected row decides which copy is opened.

The information needed is already within reach. A Pendiente carries original and fecha, and QFileInfo gives the modification time of the project's file. I compare the two in a small function, guardadoPosterior, which returns the time of the later save, or a null QDateTime when there is none. Returning the date rather than a bool lets the row show when the save happened, and isValid() then serves as the test everywhere else.

Several cases must give a null date. When original is empty, there is no project file to compare with. When the path no longer leads to a regular file, the copy may be the only version left, so it must not be played down. When fecha is invalid, a comparison would mean nothing. The comparison itself is strict, so a file and a copy with the same timestamp count as not overtaken. On a file system with coarse timestamps, a save made just after the copy could therefore go unmarked, and I prefer that to a false warning.

Two columns of state are now in play, damage and a later save, and the selection needs an order between them. I express this as an Estado with the values Danada, Superada and Vigente, from least to most worth offering. estadoDe checks problema first, so a damaged copy stays Danada whatever the project's file looks like. It therefore keeps its warning icon and cannot compete for the initial selection.

The selection can then be made in the same loop that creates the rows. A row replaces the current candidate when it is not damaged and its Estado is at least as good as the best so far. Because the copies arrive oldest first, accepting equal values means that the newest copy of the best kind wins. The candidate starts at row 0, which preserves today's choice when every copy is damaged, and at -1 for an empty list. A second backward walk would also work, but it would need either another look at the disk or a separate list of states.

Take a copy dated 03-05-2024 10:00:00 whose project file was last saved on 03-05-2024 at 11:30:00. At present its row ends with "Cambios sin guardar del 03-05-2024 10:00:00" and has no icon. With the change, the row keeps that line and gains a third one, "Hay un guardado posterior del proyecto, del 03-05-2024 11:30:00", together with an information icon. If the project's file dates from 09:30:00 instead, the text is exactly what it is today.

For the selection, consider three rows: row 0 is undamaged and newer than its project's file, row 1 is undamaged but overtaken by a later save, and row 2 is damaged. The present loop starts at 2, steps back once because of the damage, and stops at 1. The new loop takes row 0 as Vigente, rejects row 1 because Superada is lower, and skips row 2, so row 0 is selected. If row 0 were also overtaken, row 1 would win as the newer of two equals, just as it does now.

I considered leaving these copies out of the list or disabling Recuperar for them, but a later timestamp does not prove that the saved file contains the same work. Another program may have written it, or the user may have saved a different line of changes. The dialog should inform the user and leave the decision open. The tooltip supports that decision by giving the paths of both the copy and the project, since the row itself shows only the project's path when one is recorded. A damaged copy with a later save gets the extra line and the tooltip too, because they help to decide whether it can be discarded.

Each rebuild of the rows examines a recorded project file once per copy, and the result is passed to the text, the icon, the tooltip and the selection, so these cannot disagree within one filling of the list. The list is probably short, so the cost should be small, although a project on a slow network drive could delay the dialog a little. Since discarding rebuilds the rows, the comparison is also refreshed at that point. The new message avoids accented letters, in line with the existing literals in textoDe, and both dates go through one formatting function so that they can be compared at a glance.

A test should create a real project file in a temporary folder and set its modification time on either side of fecha, checking the extra line, the tooltip and the preselected row. It should also cover an empty original, a missing project file, equal timestamps and a damaged copy that has a later save. The mixed three-row case above deserves its own check, as do a list where every copy is overtaken and one where every copy is damaged, because those pin down the two fallbacks.

@@ -1,29 +1,64 @@
 /*
  * Lists the pending recovery copies with rows that match m_pendientes index for index, so the
  * current row maps straight to a copy. Damaged copies get a warning icon and can only be
- * discarded; Recuperar and double-click need a copy without a problem. Discarding takes the copy
+ * discarded; Recuperar and double-click need a copy without a problem. A copy whose project file
+ * was saved later says so in its row and can still be recovered if undamaged, but the initial
+ * selection prefers copies that no later save has overtaken. Discarding takes the copy
  * out of the list, emits descartada and rebuilds the rows, and rejects once none remain.
  */
 #include "dialogrecuperacion.h"
 #include "ui_dialogrecuperacion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
-QString textoDe(const ArchivoRecuperacion::Pendiente &pendiente)
+// From least to most worth offering; the initial selection relies on this order.
+enum class Estado { Danada, Superada, Vigente };
+
+// The time of the project file's last save when it is later than the copy, otherwise a null date.
+// A copy that records no file, or whose file is gone, has nothing that overtakes it.
+QDateTime guardadoPosterior(const ArchivoRecuperacion::Pendiente &pendiente)
 {
-    const QString fecha = pendiente.fecha.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+    if (pendiente.original.isEmpty() || !pendiente.fecha.isValid())
+        return QDateTime();
+    const QFileInfo proyecto(pendiente.original);
+    if (!proyecto.isFile())
+        return QDateTime();
+    const QDateTime guardado = proyecto.lastModified();
+    return guardado > pendiente.fecha ? guardado : QDateTime();
+}
+
+Estado estadoDe(const ArchivoRecuperacion::Pendiente &pendiente, const QDateTime &guardado)
+{
+    if (!pendiente.problema.isEmpty())
+        return Estado::Danada;
+    return guardado.isValid() ? Estado::Superada : Estado::Vigente;
+}
+
+QString textoFecha(const QDateTime &fecha)
+{
+    return fecha.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
+}
+
+QString textoDe(const ArchivoRecuperacion::Pendiente &pendiente, const QDateTime &guardado)
+{
+    const QString fecha = textoFecha(pendiente.fecha);
     // Shows the project's own file when the copy records one, otherwise the copy's path.
     const QString archivo =
         QDir::toNativeSeparators(pendiente.original.isEmpty() ? pendiente.ruta : pendiente.original);
-    if (pendiente.problema.isEmpty())
-        return QStringLiteral("%1\nCambios sin guardar del %2").arg(archivo, fecha);
-    return QStringLiteral("%1\nNo se puede recuperar la copia del %2. Motivo: %3")
-        .arg(archivo, fecha, pendiente.problema);
+    QString texto = pendiente.problema.isEmpty()
+        ? QStringLiteral("%1\nCambios sin guardar del %2").arg(archivo, fecha)
+        : QStringLiteral("%1\nNo se puede recuperar la copia del %2. Motivo: %3")
+              .arg(archivo, fecha, pendiente.problema);
+    if (guardado.isValid())
+        texto += QStringLiteral("\nHay un guardado posterior del proyecto, del %1")
+                     .arg(textoFecha(guardado));
+    return texto;
 }
 
 } // namespace
@@ -60,17 +95,29 @@
 {
     ui->listWidgetCopias->clear();
     const QIcon danada = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon superada = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    // The first row stays chosen when every copy is damaged.
+    int fila = m_pendientes.isEmpty() ? -1 : 0;
+    Estado mejor = Estado::Danada;
     for (const ArchivoRecuperacion::Pendiente &pendiente : qAsConst(m_pendientes)) {
-        auto *item = new QListWidgetItem(textoDe(pendiente), ui->listWidgetCopias);
-        if (!pendiente.problema.isEmpty())
+        const QDateTime guardado = guardadoPosterior(pendiente);
+        const Estado estado = estadoDe(pendiente, guardado);
+        auto *item = new QListWidgetItem(textoDe(pendiente, guardado), ui->listWidgetCopias);
+        if (estado == Estado::Danada)
             item->setIcon(danada);
+        else if (estado == Estado::Superada)
+            item->setIcon(superada);
+        if (guardado.isValid())
+            item->setToolTip(QStringLiteral("Copia: %1\nProyecto: %2")
+                                 .arg(QDir::toNativeSeparators(pendiente.ruta),
+                                      QDir::toNativeSeparators(pendiente.original)));
+        // Copies come oldest first, so on a tie the later row, the newer copy, wins.
+        if (estado != Estado::Danada && estado >= mejor) {
+            mejor = estado;
+            fila = ui->listWidgetCopias->count() - 1;
+        }
     }
-    // The newest copy that can be recovered is the likeliest wanted.
-    int fila = m_pendientes.size() - 1;
-    // Walks back from the last, newest row past damaged copies. When every copy is damaged the
-    // first row is chosen, and an empty list leaves -1.
-    while (fila > 0 && !m_pendientes.at(fila).problema.isEmpty())
-        --fila;
+    // An empty list leaves -1, which selects nothing.
     ui->listWidgetCopias->setCurrentRow(fila);
     actualizarBotones();
 }
